On a computer with more than one system battery, powerProperties() gives a sentence about a single battery: the last one that qualifies. The time to empty then ignores what the other batteries still hold. An idle or full last battery can hide the one that is actually discharging or charging.

When the batteries that are present report their contents in the same unit, and an active one gives a rate or a kernel time, the sentence should describe them together. Otherwise it should stay as it is. Single-battery computers, powerSourceDescriptions() and powerSentence() must keep their present results.

The problem follows from how the sentence is built. powerProperties() takes the list from powerSourceDescriptions(), which has one entry per system battery, and hands it to powerSentence(). There, as the comment on the loop says, each qualifying battery overwrites result, so only the last one is described. With one battery that is right. With two, the user reads about half of the computer, and which half depends on the order in which readPowerSupplies() returns the folders, probably by name.

Two batteries often do not work at the same time: one drains while the other waits. Suppose line power is offline. BAT0 is Discharging with energyNow 20000000, energyFull 24000000 and powerNow 10000000, and BAT1 is Not charging with energyNow 30000000, energyFull 40000000 and powerNow 0. Today the minutes lambda gives 120 for BAT0 and -1 for BAT1, because a rate of 0 counts as unknown. BAT1 comes last, so the sentence rests on -1 although the discharge rate is known.

Taken together, the batteries hold 50000000 and lose 10000000 per hour, which is 300 minutes. That is the figure the user needs, and it is neither battery's own value. Picking a better battery instead of the last one would therefore not be enough: choosing BAT0 here would give 120 minutes and ignore the larger part of the remaining energy.

Charging has the same flaw. With line power online, let BAT0 be Charging with energyNow 14000000, energyFull 24000000 and powerNow 20000000, and let BAT1 be Full at 24000000 of 24000000. Today BAT1 has Is Charging false and Time to Full Charge 0, so the last description says that nothing is charging. Together they miss 10000000 at a rate of 20000000, which gives Is Charging true and 30 minutes to full.

I do not want to change powerSentence() itself. It is public, it accepts any list of descriptions, and the tests call it directly with prepared sources, possibly with several in one case. Its input also carries only minutes and no amounts, and minutes of separate batteries cannot be added correctly without knowing whether they drain together or in turn. powerSourceDescriptions() is documented as one entry per system battery, so that must stay as well.

That leaves the step between reading the supplies and describing them. I build a supplies list in which the present system batteries are replaced by one ZKPowerSupply holding their totals, and I run it through the same description loop. The loop becomes describeBatteries(), which takes the supplies as an argument. powerSourceDescriptions() passes it the plain reading, and powerProperties() passes it the combined one. The line supplies stay in the list, so AC detection works the same way for both.

Energy and charge must not be mixed, so a total is formed in one unit. A small BatteryUnit with member pointers names the now, full and rate fields, with energy tried before charge, which is the order the present code uses. The time calculation can use the same table, so the lambda and its two if chains become minutesAtRate(), minutesToFull() and minutesToEmpty(). Kernel times still come first there, a missing or non-positive rate still gives -1, and toFull is still 0 when the battery is not charging.

The combined status needs a rule. On line power, Charging wins over Discharging. Otherwise Discharging wins, because right after the plug is pulled one battery may still carry a stale Charging, and a charging battery on battery power would probably yield no sentence. Not charging and Full follow. If no battery has any of these four statuses, the supplies are left as they were.

Only batteries with the chosen status contribute to the rate, so that a stale opposite flow is not added in the wrong direction. The idle ones still contribute their contents. Since the present code trusts a kernel time more than a calculated one, hourlyRate() derives the rate from that time when it is positive. For example, 20000000 with 7200 seconds to empty gives 10000000 per hour. The total carries no kernel time of its own, because the time of one battery says nothing about the whole set.

Some readings cannot be added up. If a present battery lacks its current or full amount in a unit, or reports a negative current amount, that unit is rejected. The unit is also rejected when no battery with the chosen status gives a rate or a usable time. When both units fail, withBatteriesCombined() returns the supplies untouched and the sentence comes out as it does today. I prefer that to a total that silently leaves out a battery or to a time marked unknown where one was shown before.

A battery whose present file says false is left out of the total. With fewer than two present batteries the original supplies are used, so a machine with an empty second bay gets the same descriptions as now. A mouse or keyboard with scope "Device" is kept out by isSystemBattery(), which is the existing condition moved into a function.

A battery can also hold slightly more than its recorded full amount, and its negative difference would shorten the time for the others. I therefore count its full amount as at least its current amount. One estimate remains rough: a battery held at a charge limit and reported as Not charging still adds its missing part to the time to full. From the status alone I cannot tell it from a battery that is waiting its turn, so I accept the longer figure.

For callers, the only difference is the text of powerProperties() on machines with several batteries, which the application delegate in the shell uses. It remains one sentence with the same placeholders and table keys, so the string table needs nothing new. Supplies are still read once per call.

Tests should use recorded power supply trees. The two examples above should pin 300 minutes to empty and 30 minutes to full through powerProperties(), while powerSourceDescriptions() still returns two entries for each tree. Further cases should cover one battery reporting energy and the other charge, an absent second battery, a kernel time without a rate, and one Full and one Discharging battery without any line supply. That last case must read as battery power regardless of folder order.

@@ -1,7 +1,8 @@
 /*
  * Builds human-readable machine descriptions: model, build month, place and unit from the serial
- * number; a battery sentence from the kernel's power supplies; and a video card line from the
- * profiler's display data. Text passes through localString, which looks a key up in a strings
+ * number; a battery sentence from the kernel's power supplies, with several system batteries taken
+ * as one when their readings can be added up; and a video card line from the profiler's display
+ * data. Text passes through localString, which looks a key up in a strings
  * table loaded on first use and returns the key itself when it is absent. formatObjects then fills
  * in %@ and positional %n$@ placeholders. The string table, the video card data, the cached
  * display info and the tool time limit are globals guarded by gLock, and the testing setters
@@ -180,6 +181,46 @@
 std::string lowerASCII(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The fields in which a battery tells its contents: what it holds now, what it holds when full, and
+// how much of that it gains or loses per hour.
+struct BatteryUnit {
+    std::optional<std::int64_t> ZKPowerSupply::*now;
+    std::optional<std::int64_t> ZKPowerSupply::*full;
+    std::optional<std::int64_t> ZKPowerSupply::*rate;
+};
+
+// Energy comes before charge when a battery tells both.
+constexpr BatteryUnit kBatteryUnits[] = {
+    {&ZKPowerSupply::energyNow, &ZKPowerSupply::energyFull, &ZKPowerSupply::powerNow},
+    {&ZKPowerSupply::chargeNow, &ZKPowerSupply::chargeFull, &ZKPowerSupply::currentNow}};
+
+// Units cancel between amount and rate: 30000 left at 15000 per hour gives 30000 * 60 / 15000 = 120
+// minutes. -1 while the battery cannot tell.
+std::int64_t minutesAtRate(std::int64_t amount, std::optional<std::int64_t> rate) {
+    if (!rate || *rate <= 0 || amount < 0) return -1;
+    return static_cast<std::int64_t>(static_cast<double>(amount) * 60.0 / static_cast<double>(*rate));
+}
+
+// Kernel times in seconds take precedence over computed ones, here and in minutesToEmpty.
+std::int64_t minutesToFull(const ZKPowerSupply& s) {
+    if (s.timeToFullSeconds && *s.timeToFullSeconds >= 0) return *s.timeToFullSeconds / 60;
+    for (const auto& unit : kBatteryUnits) {
+        const auto& now = s.*unit.now;
+        const auto& full = s.*unit.full;
+        if (full && now) return minutesAtRate(*full - *now, s.*unit.rate);
+    }
+    return -1;
+}
+
+std::int64_t minutesToEmpty(const ZKPowerSupply& s) {
+    if (s.timeToEmptySeconds && *s.timeToEmptySeconds >= 0) return *s.timeToEmptySeconds / 60;
+    for (const auto& unit : kBatteryUnits) {
+        const auto& now = s.*unit.now;
+        if (now) return minutesAtRate(*now, s.*unit.rate);
+    }
+    return -1;
 }
 
 // The limit is read under the lock and the profiler runs without it, so a slow run does not block
@@ -351,61 +392,129 @@
 
 // ---- power source ----
 
-std::vector<Value> ZKMachineProperties::powerSourceDescriptions() {
-    std::vector<Value> out;
-    auto supplies = ZKMachineFacts::readPowerSupplies();
-    bool haveLineSupply = false, lineOnline = false;
+namespace {
+
+// Batteries of the system only: a mouse or a keyboard reports scope "Device".
+bool isSystemBattery(const ZKPowerSupply& s) {
+    return s.type == "Battery" && s.scope != "Device";
+}
+
+// Whether line power is online, or nullopt when no supply tells it.
+std::optional<bool> linePowerOnline(const std::vector<ZKPowerSupply>& supplies) {
+    std::optional<bool> online;
     for (const auto& s : supplies) {
         // Any non-battery supply with an online file counts as line power, and one that is online
         // is enough for AC.
         if (s.type == "Battery" || !s.online) continue;
-        haveLineSupply = true;
-        lineOnline = lineOnline || *s.online;
-    }
+        online = online.value_or(false) || *s.online;
+    }
+    return online;
+}
+
+// The status that speaks for all batteries, empty when none has a known one. An active battery
+// outranks an idle one; of two opposite flows, the one that fits the line power wins.
+std::string sharedStatus(const std::vector<ZKPowerSupply>& batteries, bool lineOnline) {
+    std::vector<const char*> order = {"Discharging", "Charging", "Not charging", "Full"};
+    if (lineOnline) std::swap(order[0], order[1]);
+    for (const char* status : order)
+        for (const auto& s : batteries)
+            if (s.status == status) return status;
+    return {};
+}
+
+// What a battery gains or loses per hour; its amounts in the unit must be set. A kernel time takes
+// precedence over the reported rate: 20000 left for 7200 seconds gives 10000 per hour.
+std::optional<std::int64_t> hourlyRate(const ZKPowerSupply& s, const BatteryUnit& unit) {
+    const bool charging = s.status == "Charging";
+    const auto& seconds = charging ? s.timeToFullSeconds : s.timeToEmptySeconds;
+    const std::int64_t now = *(s.*unit.now);
+    const std::int64_t amount = charging ? *(s.*unit.full) - now : now;
+    if (seconds && *seconds > 0 && amount > 0)
+        return static_cast<std::int64_t>(static_cast<double>(amount) * 3600.0 / static_cast<double>(*seconds));
+    return s.*unit.rate;
+}
+
+// The batteries added up in one unit, or nullopt when one of them does not tell its amounts in it
+// or none with the shared status tells how fast it changes.
+std::optional<ZKPowerSupply> totalBattery(const std::vector<ZKPowerSupply>& batteries, const std::string& status,
+                                          const BatteryUnit& unit) {
+    std::int64_t totalNow = 0, totalFull = 0;
+    std::optional<std::int64_t> totalRate;
+    for (const auto& s : batteries) {
+        const auto& now = s.*unit.now;
+        const auto& full = s.*unit.full;
+        if (!now || !full || *now < 0) return std::nullopt;
+        totalNow += *now;
+        // A battery that holds more than its full amount has nothing missing.
+        totalFull += std::max(*full, *now);
+        // Idle batteries add their contents, but only those with the shared status add a rate.
+        if (s.status != status) continue;
+        if (auto rate = hourlyRate(s, unit)) totalRate = totalRate.value_or(0) + std::max<std::int64_t>(*rate, 0);
+    }
+    if (!totalRate) return std::nullopt;
+    ZKPowerSupply total;
+    total.type = "Battery";
+    total.status = status;
+    total.*unit.now = totalNow;
+    total.*unit.full = totalFull;
+    total.*unit.rate = totalRate;
+    return total;
+}
+
+// The supplies with all present system batteries replaced by their total. With fewer than two of
+// them, or with readings that cannot be added up, the supplies come back unchanged.
+std::vector<ZKPowerSupply> withBatteriesCombined(const std::vector<ZKPowerSupply>& supplies) {
+    std::vector<ZKPowerSupply> batteries, combined;
     for (const auto& s : supplies) {
-        // Batteries of the system only: a mouse or a keyboard reports scope "Device".
-        if (s.type != "Battery" || s.scope == "Device") continue;
+        if (!isSystemBattery(s)) combined.push_back(s);
+        else if (s.present.value_or(true)) batteries.push_back(s);
+    }
+    if (batteries.size() < 2) return supplies;
+    const std::string status = sharedStatus(batteries, linePowerOnline(supplies).value_or(false));
+    if (status.empty()) return supplies;
+    for (const auto& unit : kBatteryUnits) {
+        if (auto total = totalBattery(batteries, status, unit)) {
+            combined.push_back(*total);
+            return combined;
+        }
+    }
+    return supplies;
+}
+
+// One description per system battery among the supplies.
+std::vector<Value> describeBatteries(const std::vector<ZKPowerSupply>& supplies) {
+    std::vector<Value> out;
+    const std::optional<bool> line = linePowerOnline(supplies);
+    for (const auto& s : supplies) {
+        if (!isSystemBattery(s)) continue;
         Value d = Value::dictionary();
         // A battery without a present file counts as present.
         d["Is Present"] = s.present.value_or(true);
         bool onAC;
         // Without a line supply, the battery's own status decides: Charging, Full and Not charging
         // mean AC.
-        if (haveLineSupply) onAC = lineOnline;
+        if (line) onAC = *line;
         else onAC = s.status == "Charging" || s.status == "Full" || s.status == "Not charging";
         d["Power Source State"] = onAC ? "AC Power" : "Battery Power";
         // Is Charging is set only for a known status; powerSentence skips batteries without it.
         if (!s.status.empty() && s.status != "Unknown") d["Is Charging"] = s.status == "Charging";
         const bool charging = s.status == "Charging";
 
-        // Minutes to full and to empty; -1 while the battery cannot tell.
-        auto minutes = [](std::optional<std::int64_t> amount, std::optional<std::int64_t> rate) -> std::int64_t {
-            if (!amount || !rate || *rate <= 0 || *amount < 0) return -1;
-            // Units cancel between amount and rate: 30000 left at 15000 per hour gives 30000 * 60
-            // / 15000 = 120 minutes.
-            return static_cast<std::int64_t>(static_cast<double>(*amount) * 60.0 / static_cast<double>(*rate));
-        };
-        std::int64_t toFull = 0;
-        if (charging) {
-            // Kernel times in seconds take precedence over computed ones; toFull stays 0 when the
-            // battery is not charging.
-            if (s.timeToFullSeconds && *s.timeToFullSeconds >= 0) toFull = *s.timeToFullSeconds / 60;
-            else if (s.energyFull && s.energyNow)
-                toFull = minutes(*s.energyFull - *s.energyNow, s.powerNow);
-            else if (s.chargeFull && s.chargeNow)
-                toFull = minutes(*s.chargeFull - *s.chargeNow, s.currentNow);
-            else toFull = -1;
-        }
-        std::int64_t toEmpty = -1;
-        // toEmpty is worked out even while charging, and stays -1 when nothing can tell.
-        if (s.timeToEmptySeconds && *s.timeToEmptySeconds >= 0) toEmpty = *s.timeToEmptySeconds / 60;
-        else if (s.energyNow) toEmpty = minutes(s.energyNow, s.powerNow);
-        else if (s.chargeNow) toEmpty = minutes(s.chargeNow, s.currentNow);
+        // Minutes, -1 while the battery cannot tell. toFull is 0 when the battery is not charging;
+        // toEmpty is worked out even while charging.
+        const std::int64_t toFull = charging ? minutesToFull(s) : 0;
+        const std::int64_t toEmpty = minutesToEmpty(s);
         d["Time to Full Charge"] = static_cast<long long>(toFull);
         d["Time to Empty"] = static_cast<long long>(toEmpty);
         out.push_back(std::move(d));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<Value> ZKMachineProperties::powerSourceDescriptions() {
+    return describeBatteries(ZKMachineFacts::readPowerSupplies());
 }
 
 std::optional<std::string> ZKMachineProperties::powerSentence(const std::vector<Value>& descriptions) {
@@ -418,7 +527,8 @@
             return formatObjects("%@. %@: %@ %@.", {S, L(label), num(t / 60), L("hours")});
         return formatObjects("%@. %@: %@ %@ %@ %@.", {S, L(label), num(t / 60), L("hours"), num(t % 60), L("minutes")});
     };
-    // Each qualifying battery overwrites result, so the returned sentence describes the last one.
+    // Each qualifying battery overwrites result, so the returned sentence describes the last one;
+    // powerProperties combines several batteries beforehand where their readings allow it.
     for (const auto& d : descriptions) {
         const std::string state = d["Power Source State"].toString();
         if ((state != "Battery Power" && state != "AC Power") || !d["Is Present"].toBool()) continue;
@@ -451,7 +561,8 @@
 }
 
 std::optional<std::string> ZKMachineProperties::powerProperties() {
-    auto descriptions = powerSourceDescriptions();
+    // Several system batteries count as one here, so that the sentence covers the whole computer.
+    auto descriptions = describeBatteries(withBatteriesCombined(ZKMachineFacts::readPowerSupplies()));
     if (descriptions.empty()) return std::nullopt;
     return powerSentence(descriptions);
 }
